The `diagram` command keeps its refine, relax and align settings between commands, but they can only be looked at one at a time. Nothing in the command puts them back to the values the program starts with, so a user has to remember those values and type each one. Please add `diagram settings`, which prints all three, and `diagram reset`, which restores all three, or only the ones named after it, and then prints all three. A misspelt name should be complained about and leave the settings unchanged. The usage text should mention both forms.

The three globals `diagram_refine_level`, `diagram_relax` and `diagram_align` start at 2, false and false. The comment above them says that they are packed into the `construct` line and keep their values between commands. A setting changed for one knot therefore still applies to the next one, possibly long after the user has forgotten it.

At present each setting has its own word, and each word reports only its own value. `diagram relax` without a number prints either "relaxing on" or "relaxing off" and says nothing about the other two. Seeing the whole state takes three commands. Going back to the start takes three more, and the user has to know that the start level is 2, because that number stands only in the initialiser.

I want two new words in the handler, `settings` and `reset`. The new branches belong right after the `align` branch and before the test that treats a single word as a letter code. Below that test, `diagram reset` would be taken for a letter code and never reach its branch, which is what happens to it today. Taking a word away from the letter codes needs some care, but both words repeat a letter: `reset` has two e's and `settings` has two s's and two t's. In a Dowker code each even number occurs once, so no usable letter code is lost. I will put that in a comment, since the choice of words depends on it.

The start values should be written only once. If `reset` assigned a literal 2 and two literal falses, a later change to an initialiser could silently leave `reset` restoring something else. I will name the three start values as constants beside the globals and use them both in the initialisers and in the reset. The globals keep their names, types and initial values, which matters because the header declares them `extern`. The constants can stay private to this source file, so the header needs no change.

The same argument applies to the printed lines. `diagram settings` should show exactly what `diagram refine`, `diagram relax` and `diagram align` show, so I will move each of the three output calls into a small function and call it from both places. The texts stay as they are: "refine level set to %d", "relaxing on" or "relaxing off", and "aligning on" or "aligning off". Anyone reading those lines from a script gets the same answer from the existing words.

For `reset` I considered restoring all three settings and accepting no names. That would be awkward for someone who has chosen a high refinement level and only wants relaxing switched off again along with aligning. Accepting the existing setting words after `reset` covers that case without new vocabulary. With no names, `npar` is 1 and all three are restored. With names, only those are restored. In both cases all three values are printed afterwards, so the user sees what was kept as well as what changed.

A misspelt name must not leave the job half done. If the function restored settings while reading the words, `diagram reset relax algn` would switch relaxing off and then complain. I will read all the names first, recording which settings are wanted, and assign only after the loop has accepted each of them. An unknown name gets a complaint beginning with "!", the same error form as the refinement complaint in this handler, and the function returns without changing or printing the settings.

As an example, suppose the user has typed `diagram refine 5` and `diagram relax 1`. Today `diagram settings` is a single word that matches none of the setting names, so it is treated as a letter code. With the new branch it prints "refine level set to 5", "relaxing on" and "aligning off". From the same state, `diagram reset relax` leaves the level at 5 and prints "refine level set to 5", "relaxing off" and "aligning off". A plain `diagram reset` then brings the level back to 2 and prints that with both switches off.

A few smaller cases follow from this. Naming a setting twice is harmless, because it only marks the same setting again. Words after `settings` are ignored, much as the existing setting words ignore a surplus of arguments and just print. Neither new word runs a `construct` line, so neither one builds a knot. The usage text gains a few lines at its end, so a test that compares the whole text would need those lines as well; that probably has to be checked.

A test should set all three values away from their start values and check the three lines of `diagram settings`. It should then check that `diagram reset relax` changes only `diagram_relax`, that `diagram reset` gives 2, false and false, and that `diagram reset relax algn` complains and leaves all three values alone. It is also worth pinning that `diagram relax` and `diagram align` without a number still print their single line.

@@ -21,10 +21,14 @@
 // A letter code, or "." for the loaded knot, is first turned into a numeric `diagram` line, which
 // re-enters the handler and is then sent on as a `construct` line. The settings words refine,
 // relax and align change the three globals here, which are packed into that line and keep their
-// values between commands.
-int diagram_refine_level = 2;
-bool diagram_relax = false;
-bool diagram_align = false;
+// values between commands. The word settings prints all three, and reset puts them back to the start
+// values named here.
+constexpr int refine_level_at_start = 2;
+constexpr bool relax_at_start = false;
+constexpr bool align_at_start = false;
+int diagram_refine_level = refine_level_at_start;
+bool diagram_relax = relax_at_start;
+bool diagram_align = align_at_start;
 
 namespace {
 // the token the diagram constructor expects as its first number
@@ -38,6 +42,37 @@
     std::vector<char> text(line.begin(), line.end());
     text.push_back(0);
     decode_line(text.data());
+}
+
+// one line for each setting, the same whether its own word or `diagram settings` asks for it
+void show_refine() { output_it("refine level set to %d\n", diagram_refine_level); }
+void show_relax() { output_it(diagram_relax ? "relaxing on\n" : "relaxing off\n"); }
+void show_align() { output_it(diagram_align ? "aligning on\n" : "aligning off\n"); }
+
+void show_settings() {
+    show_refine();
+    show_relax();
+    show_align();
+}
+
+// `diagram reset` restores all three settings, or only those named after it, and shows the result
+void reset_settings(char words[][command_word_size], int npar) {
+    const bool all = npar == 1;
+    bool refine = all, relax = all, align = all;
+    // Every name is read before anything is assigned, so a misspelt one leaves the settings alone.
+    for (int k = 2; k <= npar; k++) {
+        if (strcmp(words[k], "refine") == 0) refine = true;
+        else if (strcmp(words[k], "relax") == 0) relax = true;
+        else if (strcmp(words[k], "align") == 0) align = true;
+        else {
+            complain("!no diagram setting is called `%s'", words[k]);
+            return;
+        }
+    }
+    if (refine) diagram_refine_level = refine_level_at_start;
+    if (relax) diagram_relax = relax_at_start;
+    if (align) diagram_align = align_at_start;
+    show_settings();
 }
 
 void show_usage() {
@@ -49,6 +84,13 @@
     output_it("       or\n");
     output_it("       diagram .\n");
     output_it("       to use the currently loaded knot\n");
+    output_it("       or\n");
+    output_it("       diagram settings\n");
+    output_it("       to show the refine, relax and align settings\n");
+    output_it("       diagram reset\n");
+    output_it("       to put all three back to their start values\n");
+    output_it("       diagram reset relax\n");
+    output_it("       to put back only the settings named\n");
 }
 
 // the numeric form: the constructor's line with the code words as typed
@@ -143,17 +185,26 @@
             if (ints[1] < 2) complain("!Absurd value for refinement, ignoring request...");
             else diagram_refine_level = ints[1];
         }
-        output_it("refine level set to %d\n", diagram_refine_level);
+        show_refine();
         return;
     }
     if (strcmp(words[1], "relax") == 0) {
         if (npar == 2) diagram_relax = ints[1] != 0;
-        output_it(diagram_relax ? "relaxing on\n" : "relaxing off\n");
+        show_relax();
         return;
     }
     if (strcmp(words[1], "align") == 0) {
         if (npar == 2) diagram_align = ints[1] != 0;
-        output_it(diagram_align ? "aligning on\n" : "aligning off\n");
+        show_align();
+        return;
+    }
+    // These two words repeat a letter, which a Dowker code cannot, so they hide no usable letter code.
+    if (strcmp(words[1], "settings") == 0) {
+        show_settings();
+        return;
+    }
+    if (strcmp(words[1], "reset") == 0) {
+        reset_settings(words, npar);
         return;
     }
     // A single integer is not a letter code and goes on to the numeric form; "." is compared by
